Some failures while a file is opened or rewritten are hidden or given the wrong reason. A look-up or link read that keeps failing ends up reported as another writer being busy. If the first bytes cannot be read, the encoding check passes as though it had succeeded. Asking for the bytes of something that was never opened says "Bad file descriptor". A file cut short after the last edited part is rewritten as a success, and a write that accepts no bytes never ends. Report the real reason in these cases, so that users can act on it and no shortened file passes as a good save.

I start from what the caller gets. Every outcome of a change is a `std::error_code`, or a `std::system_error` thrown by `source()`, so the code is the only explanation a user ever sees. Several places in `Transaction` either drop the system's reason or replace it with one that points somewhere else. They share one cause: a failed or incomplete system call is treated as an ordinary result.

`Resolve` is the first place. It leaves its loop both when the `StatAt` look-up fails and when the path is simply not a link, without telling the two apart. It also leaves the loop when `ReadLinkAt` gives zero or less, on the assumption that opening the path will tell. That holds for a link that has just vanished. It does not hold for a link that is still there but cannot be read, because the path then still names a link and the file is opened without following links.

Take a link `app.ini` whose `ReadLinkAt` always fails with `EIO`. Under the present lines `Resolve` breaks out and returns no error, with the link itself as the name to write. `Open` then probably finds a link where it expects a file, starts over, and after its limited number of attempts settles for `Errc::Busy`. The user is told that another writer has the file, when the disk has failed. With the new lines `Resolve` returns `EIO` on the first pass.

Two `ReadLinkAt` errors still have to lead back to opening the path. `ENOENT` means that the link went away between the look-up and the read, and `EINVAL` means that something other than a link now stands there. Both are races that another look settles, so they keep the `break`. For the `StatAt` look-up only `ENOENT` keeps it, since a missing name is how a new file begins. Other look-up errors, such as `EACCES` or `ENOTDIR`, are returned directly, and opening the folder or the file would most likely have given the same reason.

The same region has a quieter hazard. `ReadLinkAt` fills at most `sizeof target` bytes and does not say when it has cut the target. A result that fills the whole buffer may be a shortened path, and following it could reach a different file. I return `ENAMETOOLONG` in that case, which is what such a path would deserve anyway.

`Open` has the same confusion twice. After it finds nothing at the name, it looks again and accepts the file as missing only when the look-up fails with `ENOENT`. Any other failure falls through to `continue`, whose comment says that the file was made meanwhile, which is not what happened. Later, once it holds the file's turn, `SameFile` returns false both when a different file stands there and when the look-up itself failed, and both lead to `continue`.

One alternative is to keep retrying and to remember the last system error for when the attempts run out. I prefer to report at once. The retries exist for a path that changes, and they run without a pause in these branches, so they give a failing disk or a refused folder no real chance to recover. For `SameFile` I add an optional pointer that receives the look-up's error, with `ENOENT` left out because a vanished file is still a reason to start over. The parameter defaults to null, so a call with three arguments compiles and behaves as it does now.

When that look-up fails in `Open`, the descriptor is already open and the turn is held. I therefore set `error_` and carry on, as the branch for a failed `TakeTurn` does: the file may still be read for checks, but it is not changed. The following line that applies `writeError` only fills an empty `error_`, so the look-up's reason is the one that stays.

The encoding check needs a third answer. `EncodingUnsupported` returns a `bool`, and when `Pread` gives -1 both of its tests are false, so an unreadable head counts as supported text. A file that starts with `FF FE` and whose first read fails with `EIO` is then open to splices meant for single-byte text. I turn the function into `CheckEncoding`, which returns `UnsupportedEncoding`, the read error, or nothing. I store the result in `encodingError_` rather than `error_`, because replacing the whole file keeps none of the unread bytes and should remain possible. `error()` gives `encodingError_` when `error_` is empty, so callers do see the reason.

`source()` falls back to `EBADF` whenever `openError_` is empty. For a folder or a pipe the transaction already knows better, because `NeverReplaced` sets `error_`. I use `openError_` first, then `error_`, and finally `ENOENT`, since the remaining case without a source is a file that does not exist. The exception type and the "cannot open" prefix stay, so only the code and its text differ.

`CopyUpTo` is where a wrong answer costs data. When a copy returns 0 and `to` is `npos`, it reports success wherever `offset` happens to be. Take a 1000-byte file with one splice that replaces bytes 10 to 20 with `abc`, and suppose that another program truncates the file to 500 bytes after it was opened. The final copy starts at offset 20, moves 480 bytes, gets 0 and succeeds, which leaves a 493-byte file and no error. With the new lines `offset` is 500 and `st_.st_size` is 1000, so the result is `ChangedDuringEdit`.

A zero from `CopyFileRange` is not always proof of the end, because some file systems return 0 there for a file that does have bytes. Failing straight away would blame another program for what is only a limit of the in-kernel copy. So when the in-kernel copy stops before `st_.st_size`, I switch to the buffered path and let `Pread` decide. If it finds bytes, the copy continues; if it also returns 0, the file really is shorter. A normal copy reaches `st_.st_size` first and pays for no extra read. A splice whose end lies at or past that size leaves `offset` there too, so it is not mistaken for a short file.

`WriteAll` checks only for a negative result. If `Write` returns 0 for a non-empty block, `bytes` does not shrink and the loop repeats forever while the turn is held. A return of 0 carries no `errno`, so I cannot use `LastError()` there. I return `EIO`, because all that is known is that the output took nothing.

The tests should make the platform calls fail and check the exact code. A `ReadLinkAt` that always fails with `EIO` must give `EIO`, and so must a failing look-up once the turn is held. A failed first `Pread` must refuse a small splice but still allow a full replacement. `source()` on a missing file must throw `ENOENT`, and on a folder `EISDIR`. For the copy, a file truncated behind the splice must give `ChangedDuringEdit` and keep its truncated bytes, while a `CopyFileRange` that returns 0 on an intact file must still produce the complete new version.

@@ -145,19 +145,32 @@
 }
 
 // True when `name` in `dirfd` is, without following a link, the file `opened`.
-bool SameFile(int dirfd, const std::string& name, const struct stat& opened) {
+// When the look-up itself fails, `failure` (where given) is set to the
+// reason; a name with nothing there is no failure, only another answer.
+bool SameFile(int dirfd, const std::string& name, const struct stat& opened,
+              std::error_code* failure = nullptr) {
   struct stat now;
-  return platform::StatAt(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
-}
-
-bool EncodingUnsupported(int fd) {
+  if (platform::StatAt(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (failure && errno != ENOENT) *failure = LastError();
+    return false;
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Why no splice may keep the bytes of `fd`: UnsupportedEncoding for UTF-16 or
+// UTF-32 text, the system's error when the first bytes cannot be read (they
+// could be either); no error for any other file.
+std::error_code CheckEncoding(int fd) {
   unsigned char head[4] = {};
   const ssize_t n = platform::Pread(fd, head, sizeof head, 0);
-  if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-    return true;  // UTF-16, or UTF-32 little-endian
-  }
-  return n == 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF;
+  if (n < 0) return LastError();
+  // The first mark is UTF-16's, or that of UTF-32 little-endian.
+  const bool shortMark = n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) ||
+                                    (head[0] == 0xFE && head[1] == 0xFF));
+  const bool longMark =
+      n == 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF;
+  if (shortMark || longMark) return make_error_code(Errc::UnsupportedEncoding);
+  return {};
 }
 
 // Blocks SIGXFSZ on this thread while the temporary file is written, so a
@@ -240,14 +253,19 @@
   std::string path = path_;
   for (int hops = 0;; ++hops) {
     struct stat st;
-    if (platform::StatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
-      break;
-    }
+    if (platform::StatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) break;  // a new file, or no folder: opening it tells
+      return LastError();
+    }
+    if (!S_ISLNK(st.st_mode)) break;
     if (hops == 40) return SystemError(ELOOP);
     char target[PATH_MAX];
     const ssize_t n = platform::ReadLinkAt(AT_FDCWD, path.c_str(), target, sizeof target);
-    if (n <= 0) break;  // gone meanwhile: opening it tells
+    // A link that stays but cannot be read would be met again at every try.
+    if (n < 0 && errno != ENOENT && errno != EINVAL) return LastError();
+    if (n <= 0) break;  // gone meanwhile, or no link any more: opening it tells
+    // A full buffer may hold only the start of the target: another file's path.
+    if (static_cast<std::size_t>(n) == sizeof target) return SystemError(ENAMETOOLONG);
     const std::string link(target, static_cast<std::size_t>(n));
     path = link.front() == '/' ? link : DirOf(path) + "/" + link;
   }
@@ -318,9 +336,11 @@
           }
         }
         struct stat st;
-        if (platform::StatAt(dirfd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT) {
+        if (platform::StatAt(dirfd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
           kind_ = FileKind::Missing;
+          // Still nothing there: the file can be made. Any other failure says
+          // nothing of the file, so none is made on the strength of it.
+          if (errno != ENOENT) error_ = LastError();
           return;
         }
         continue;  // made meanwhile
@@ -352,14 +372,18 @@
       return;
     }
     if (NeverReplaced(st_.st_mode)) return;
+    std::error_code lookUpError;
     if (const std::error_code turn = TakeTurn(fd_)) {
       // Without the turn the file may still be read, never changed.
       error_ = turn;
-    } else if (!SameFile(dirfd_, name_, st_)) {
-      continue;  // replaced while we waited: take the new file's turn
+    } else if (!SameFile(dirfd_, name_, st_, &lookUpError)) {
+      if (!lookUpError) continue;  // replaced while we waited: take the new file's turn
+      // Whether it is still the file at the name cannot be told: as without
+      // the turn, it may be read, never changed.
+      error_ = lookUpError;
     }
     if (!error_) error_ = writeError;
-    if (EncodingUnsupported(fd_)) encodingError_ = make_error_code(Errc::UnsupportedEncoding);
+    encodingError_ = CheckEncoding(fd_);
     source_ = std::make_unique<FdSource>(fd_, path_, static_cast<std::uint64_t>(st_.st_size), false);
     return;
   }
@@ -374,7 +398,11 @@
 
 Source& Transaction::source() {
   if (!source_) {
-    throw std::system_error(openError_ ? openError_ : SystemError(EBADF), "cannot open " + path_);
+    // The failed open; else what keeps any change from being made (a folder
+    // or pipe at the path, no folder to look in); else no file is there.
+    const std::error_code reason =
+        openError_ ? openError_ : (error_ ? error_ : SystemError(ENOENT));
+    throw std::system_error(reason, "cannot open " + path_);
   }
   return *source_;
 }
@@ -474,7 +502,17 @@
       offset += n;
     }
     if (n == 0) {
-      return to == npos ? std::error_code() : make_error_code(Errc::ChangedDuringEdit);
+      // Bytes the file had when it was opened have not been reached.
+      const bool early = offset < st_.st_size;
+      if (early && inKernel) {
+        // Some file systems copy nothing and give no error: a read tells
+        // whether the file really ends here.
+        inKernel = false;
+        continue;
+      }
+      // The copy is complete only when it was to go to the end and the file
+      // has not been cut short since it was opened.
+      return to == npos && !early ? std::error_code() : make_error_code(Errc::ChangedDuringEdit);
     }
   }
   return {};
@@ -484,6 +522,9 @@
   while (!bytes.empty()) {
     const ssize_t n = platform::Write(tempFd_, bytes.data(), bytes.size());
     if (n < 0) return LastError();
+    // Nothing taken and no reason given (errno is not set): trying again
+    // could go on for ever, with the file's turn held.
+    if (n == 0) return SystemError(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     Written(static_cast<std::uint64_t>(n));
   }
